When one of the throwing forms of operator new runs out of memory, the exception says only that an allocation failed. A refused image, a file too big to hold and a dropped frame all look the same to whoever reads the error, and nobody can tell an absurd size from a modest one. Please make the exception's what() text state how many bytes were requested, and the alignment where one was asked for. It must still be catchable as std::bad_alloc, building the text must not allocate, and the nothrow forms must keep returning null.

Today `Allocate` calls `TryAllocate`, and when it gets null it does `throw std::bad_alloc()`. At that point it holds both `size` and `align`, and it drops both. The default-constructed `std::bad_alloc` can only return the standard library's fixed text, which is typically just the name of the type. The header comment lists quite different failures that end here, namely a refused image, a file too big to hold and a dropped frame, and their exceptions are indistinguishable.

The size is the most useful fact about such a failure. A request of several exabytes points at a bad length computed somewhere, while a request of a few kilobytes means that the process really is out of memory. Only the allocation operators know this number for every throwing `new`, so this is the right place to record it. Adding it at individual catch sites would mean that each one has to work out which allocation failed.

The type has to remain a `std::bad_alloc`, because the language promises that and the rest of the program probably catches it by that name. I therefore derive a small class, `RefusedAllocation`, from `std::bad_alloc` and override `what()`. Handlers for `std::bad_alloc` or `std::exception` go on matching. A handler that catches by value would slice the object and lose the new text, but it would still run. The class stays in the unnamed namespace, since no caller needs to name it.

The main constraint is that the text is built exactly when memory is short. A `std::string` member would call the very operator that has just failed, and could throw again during construction. The object instead carries a `char` array of 96 elements and fills it in its constructor. Digits come from `std::to_chars`, which neither allocates nor consults the locale. I prefer it to `std::snprintf`, whose standard description gives no promise about allocation.

The array is large enough for the worst case. With a 64-bit `std::size_t` each number has at most 20 digits, and the fixed pieces take 16, 16 and 13 characters, so the longest text is 85 characters. `string_view::copy` is also limited to the space left before the last element, and the array starts zeroed, so the text is always terminated. I keep a length rather than a pointer into the array, because exception objects can be copied and a pointer would still refer to the old object.

Take a plain request for 4294967296 bytes that cannot be met, with no new-handler installed. Under the present lines `what()` returns the library's generic text. Under the new lines it returns `std::bad_alloc: 4294967296 bytes requested`. If the same request asks for an alignment of 64, the text becomes `std::bad_alloc: 4294967296 bytes requested, aligned to 64`. I start with the type's name so that anyone searching output for `std::bad_alloc` still finds it.

An `align` of 0 is how `Allocate` marks a request without explicit alignment, as its default argument shows, so the alignment part is left out in that case. For array forms the number is what the compiler passes to the operator, which can include a few bytes of bookkeeping beyond the elements. That is the amount really requested from mimalloc, so I report it as it is.

A new-handler may also throw instead of returning. That exception leaves `TryAllocate` before `Allocate` reaches its own `throw`, so it arrives at the caller exactly as the handler threw it, without the size. I leave this alone, because replacing a handler's exception would hide whatever it meant to say, and I make the comment beside the `handler()` call state it. The nothrow path does not go through `Allocate`, so it never constructs the new object and still answers with null.

A test should request an impossible size through a direct call to `::operator new`, catch `const std::bad_alloc&`, and check that `what()` contains the byte count. A second case with `std::align_val_t(64)` should look for the alignment too, and a third should confirm that the nothrow form returns null for the same size. It is also worth installing a new-handler that throws its own exception type and checking that this type arrives. The text checks have to be skipped in sanitized builds, where the sanitizer's allocator supplies the operators and its failures do not carry this text.

@@ -7,7 +7,9 @@
 // program (a refused image, a file too big to hold, a frame dropped) then
 // ends in SIGABRT. These replacements take the same memory from mimalloc and
 // fail the way the language promises: std::bad_alloc from the throwing
-// forms, null from the nothrow forms.
+// forms, null from the nothrow forms. The what() of that std::bad_alloc also
+// states the bytes requested and any alignment, so that a report of the
+// failure tells an absurd size from a process that is really out of memory.
 //
 // Sanitized builds leave the operators to the sanitizer's own allocator,
 // which must see every block.
@@ -15,10 +17,50 @@
 
 #include <mimalloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The std::bad_alloc of the throwing forms, which says what was asked for.
+// The text lives in the object itself: it is built when memory is short, so
+// building it must not allocate.
+class RefusedAllocation final : public std::bad_alloc {
+public:
+    // An align of 0 means that no alignment was asked for.
+    RefusedAllocation(std::size_t size, std::size_t align) noexcept
+    {
+        AppendText("std::bad_alloc: ");
+        AppendNumber(size);
+        AppendText(" bytes requested");
+        if (align != 0) {
+            AppendText(", aligned to ");
+            AppendNumber(align);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Never writes the last element, which stays the terminating zero.
+    void AppendText(std::string_view part) noexcept
+    {
+        length_ += part.copy(text_ + length_, sizeof(text_) - 1 - length_);
+    }
+
+    void AppendNumber(std::size_t number) noexcept
+    {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        AppendText(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    char text_[96] = {};  // the longest text takes 85 characters
+    std::size_t length_ = 0;
+};
 
 // Tries, then lets an installed new-handler free memory and tries again, as
 // the standard operators do; null once no handler is left to help.
@@ -33,7 +75,7 @@
         if (handler == nullptr) {
             return nullptr;
         }
-        handler();  // may throw std::bad_alloc
+        handler();  // may throw its own std::bad_alloc, which passes as it is
     }
 }
 
@@ -41,7 +83,7 @@
 {
     void* ptr = TryAllocate(size, align);
     if (ptr == nullptr) {
-        throw std::bad_alloc();
+        throw RefusedAllocation(size, align);
     }
     return ptr;
 }
